The name of the ASIO device's symbolic link is spelled out separately where the link is made and where it is removed, and the teardown looks up the device index twice. Simplify this so the two sides cannot drift apart, with the same behaviour as today.

CreateAsioDevice and DeleteAsioDevice each build the symbolic link's name with their own ComposeName call, repeating the \DosDevices\ prefix and ASIO_DEVICE_STEM. These two calls have to agree. If someone changes the prefix on one side only, IoDeleteSymbolicLink is handed a name that was never created, and the real link outlives the device. Nothing would report this, because the teardown does not look at the result of IoDeleteSymbolicLink. DeleteAsioDevice also fetches PrivateHeader(g->AsioDevice)->Index twice, once for the link and once for the "Devices" value, so both steps reach into the device object although they need the same number.

I put the link's name into one small function in the anonymous namespace, next to kMaxAsioIndex, and call it from both sides. It returns ComposeName's status unchanged and leaves the string to the caller, so the existing FreeString calls stay correct. A shared constant for the prefix alone would be weaker, since each caller would still have to combine the prefix, stem and index in the same way. I also considered one routine that both writes and deletes the registry value, but those paths call different functions, so it would need a mode flag and would save little.

In the teardown I read the index into a local right after the guard on g->AsioDevice, when the header is certainly still valid. The link and the value then use that local. The order of the steps does not change, but the comment above the function explains the order by where the index lives, so I reword it to say that the index is read before IoDeleteDevice.

With index 2, both sides today compose \DosDevices\, the stem and 002, and the value name is the stem followed by 002. The new lines give the same strings. A test should create the device with indexes 0 and 1 already taken, delete it, and check that the link and the "Devices" value ending in 002 are both gone.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr ULONG kMaxAsioIndex = 999;
+
+// The name of the device's symbolic link, the same for making and removing it. The caller frees
+// it with FreeString.
+NTSTATUS ComposeLinkName(ULONG index, PUNICODE_STRING link) {
+    return ComposeName(u"\\DosDevices\\", ASIO_DEVICE_STEM, index, link);
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
     h->Lock = nullptr;  // the engine takes the device mutex where it needs it
     h->Handler = AsioDispatch;
     UNICODE_STRING link{};
-    s = ComposeName(u"\\DosDevices\\", ASIO_DEVICE_STEM, index, &link);
+    s = ComposeLinkName(index, &link);
     if (NT_SUCCESS(s)) s = IoCreateSymbolicLink(&link, &name);
     FreeString(&link);
     FreeString(&name);
@@ -69,13 +75,14 @@
     return STATUS_SUCCESS;
 }
 
-// The index lives in the device's private header, so the link and the registry value must be
-// removed before IoDeleteDevice. The clients go last, and only when a device existed.
+// The index lives in the device's private header, so it is read once, before IoDeleteDevice, and
+// names both the link and the registry value. The clients go last, and only when a device existed.
 void DeleteAsioDevice() {
     DRIVER_GLOBAL* g = g_DriverGlobal;
     if (!g || !g->AsioDevice) return;
+    const ULONG index = PrivateHeader(g->AsioDevice)->Index;
     UNICODE_STRING link{};
-    if (NT_SUCCESS(ComposeName(u"\\DosDevices\\", ASIO_DEVICE_STEM, PrivateHeader(g->AsioDevice)->Index, &link))) {
+    if (NT_SUCCESS(ComposeLinkName(index, &link))) {
         IoDeleteSymbolicLink(&link);
         FreeString(&link);
     }
@@ -83,7 +90,7 @@
     HANDLE devices = nullptr;
     UNICODE_STRING value{};
     if (NT_SUCCESS(OpenDevicesKey(g->ParametersBuffer, &devices))) {
-        if (NT_SUCCESS(ComposeName(ASIO_DEVICE_STEM, nullptr, PrivateHeader(g->AsioDevice)->Index, &value))) {
+        if (NT_SUCCESS(ComposeName(ASIO_DEVICE_STEM, nullptr, index, &value))) {
             ZwDeleteValueKey(devices, &value);
             FreeString(&value);
         }
